The plotting geometry tests check tick labels and the automatic vertical range, but not where anything lands in the drawing. An upside-down vertical axis, a huge value whose pixel is not finite, or a segment cut at the wrong side of the box would pass unnoticed. Please cover the conversion between values and pixels in both directions, including values far outside the range, and the clipping of segments to a box, including segments that miss it. The ticks and sampled curves already in the tables should also be checked for their position in a plot's box.

The comment above the class says what the present tests cover: "two results of the plotting geometry", namely the tick labels for a range and the vertical range that sampling proposes. `ticks` ends by comparing label texts, and `automaticRange` ends by comparing the two ends of `yRange` with bounds. Neither turns a value into a pixel, although the drawing depends on that step.

The geometry header declares that step as `Transform`, with `PixelX`, `PixelY`, `ValueX` and `ValueY`, and declares `ClipSegment` beside it. It makes definite promises about them: y grows downwards, pixels beyond 1e15 are held there, every coordinate stays finite, and `ClipSegment` returns false when nothing of the segment lies inside the box. Each promise can be stated as a table row, which is how this class already works.

I want two new data-driven tests, `pixels` and `clip`, and a position check inside each of the two existing tests. The new tests alone would use only hand-picked numbers. The existing tables already hold awkward ranges, such as ticks at 2e4000 and curves with poles, so sending those through `Transform` gives useful coverage without repeating their rows.

For `pixels` I use a box that starts at (10, 20) and measures 800 by 400, with the same range on both axes. The offsets differ from zero and from each other, and so do the two sides, so confusing `left` with `top` or `width` with `height` changes the result. One value then gives two pixels, and the y pixel shows whether the axis points the right way.

Take the range -2 to 2 and the value 4. `PixelX` gives 10 + 6 / 4 * 800 = 1210, and `PixelY` gives 420 - 6 / 4 * 400 = -180. The present tests never compute either number, so a `PixelY` that grew upwards would leave every one of their checks passing. In the new table the row expects 1210 and -180, and an inverted axis fails on it at once. The row also confirms that a nearby outside value is not pulled back to the edge of the box.

The limit at 1e15 needs rows on both sides of it. With the range 0 to 1, the value 1e12 gives x = 800000000000010 and y = -399999999999580, which are large but below the limit and must come back unchanged. The value 1e20 must give 1e15 and -1e15, and -1e20 must give the same pair with the signs exchanged. A further row uses 1e4930: multiplied by 800 it passes the largest long double, about 1.19e4932, so the intermediate result is infinite and holding it is what makes the pixel finite.

The return journey is checked in the same test. `ValueX` of the x pixel and `ValueY` of the y pixel must give the value back, within a billionth of the range's width. The slack is relative to the width because one row covers -2e4000 to 2e4000, where an absolute slack would mean nothing. A held pixel no longer carries its value, so the test stops before this part when `PixelX` returns exactly `Transform::kFar` in magnitude. In those rows both axes are held together, so looking at x is enough.

For pixels I use one tolerance, a hundredth of a pixel. Exact comparison would be wrong: near 1e15 two neighbouring long doubles are about 6e-5 apart, so clipping a segment between two held points can reasonably miss the exact edge by that order. A hundredth of a pixel stays well above this rounding and is still invisible in a drawing. It also remains far smaller than the error of any mistake the tables aim at.

For `clip` the box runs from (10, 20) to (110, 70). One row lies wholly inside and must stay as it is, one crosses both sides, and one cuts the top left corner. The last goes from (0, 40) to (40, 0), along x + y = 40, so it must become (10, 30) to (20, 20). A single point inside the box is also a segment of which something lies inside, so it is kept.

Two rows expect false. The first lies to the left of the box. The second runs from (-5, 25) to (25, -5), along x + y = 20, while the box's nearest corner has a sum of 30. Its bounding rectangle overlaps the box although the segment misses it, so a test on bounding rectangles alone would accept it wrongly. After a false result I check no coordinates, because the header promises nothing about them.

Clipping also has to accept what `Transform` produces at its limit. One row goes from a point inside the box straight down to y = 1e15 and must stop at y = 70. Another is the diagonal from (-1e15, -1e15) to (1e15, 1e15), which must enter at (20, 20) and leave at (70, 70). I write the expected ends in the order of the segment's own ends, since the function takes the two points as a start and an end and updates them in place.

In `ticks` I keep the label comparison first and then map each value of `ticks.values` into a box 800 wide. Each tick must lie within the box, and neighbours must be separated by the step's share of the width. For -10 to 10 the step is 2, so the gap must be 2 / 20 * 800 = 80 pixels. This catches values that round to the right label but sit in the wrong place, which comparing texts cannot do.

In `automaticRange` I map each sample into an 800 by 500 box, which is the sampler's default size. The x pixel must lie within the width and the y pixel must be finite, even where a pole sends the value far outside the range. I do not require all points to be inside vertically, because setting a pole's values aside is the purpose of that range. Only successful points whose value lies between `r.lo` and `r.hi` must fall within the height.

The comments have to follow. The opening lines of the file and the class comment both list what is tested, and "two results" stops being true, so both need the wider list. `std::fabs` calls for `<cmath>`, which the existing `std::isfinite` also belongs to. The existing rows and checks keep their values, and in `ticks` and `automaticRange` the parsed ends merely get a name so that the sampler or tick call and the mapping share them.

@@ -1,8 +1,10 @@
-// The axes' ticks and labels in the window's number format, and the
+// The axes' ticks and labels in the window's number format, the mapping
+// between values and pixels, the clipping of a segment to a box, and the
 // automatic vertical range that a pole's huge values must not flatten.
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
 
 #include "PlotGeometry.h"
 #include "TraceTestSupport.h"
@@ -12,8 +14,22 @@
 using trace::test::Number;
 using trace::test::SampleOf;
 
-// Checks two results of the plotting geometry against tables: the tick labels for a range, and the
-// vertical range that sampling proposes for a curve. Qt runs each _data slot before its test slot,
+namespace {
+
+// A hundredth of a pixel: out of sight, yet above the rounding of a coordinate held at 1e15.
+constexpr long double kTolerance = 0.01L;
+
+bool Near(long double got, long double wanted) { return std::fabs(got - wanted) <= kTolerance; }
+
+// Whether a pixel coordinate falls within [0, size], one side of a plot's box.
+bool Within(long double pixel, long double size) { return pixel >= -kTolerance && pixel <= size + kTolerance; }
+
+} // namespace
+
+// Checks the results of the plotting geometry against tables: the tick labels for a range, the
+// pixels of a value, the part of a segment inside a box, and the vertical range that sampling
+// proposes for a curve. The ticks, and the sampled points that this range holds, must also land
+// inside the box of a plot. Qt runs each _data slot before its test slot,
 // then runs the test slot once per row, and QFETCH picks up that row's columns by name. Bounds
 // travel as text and become numbers only inside the tests, since the tables hold values such as
 // 2e4000 that a double column would turn into infinity. The slots share no state, so they can run
@@ -24,6 +40,10 @@
 private slots:
   void ticks_data();
   void ticks();
+  void pixels_data();
+  void pixels();
+  void clip_data();
+  void clip();
   void automaticRange_data();
   void automaticRange();
 };
@@ -77,12 +97,89 @@
   QFETCH(int, target);
   QFETCH(bool, comma);
   QFETCH(QStringList, labels);
-  const Ticks ticks = NiceTicks({Number(from), Number(to)}, target);
+  const Range range{Number(from), Number(to)};
+  const Ticks ticks = NiceTicks(range, target);
   QStringList texts;
   // Gathered into one list, so that a single comparison covers the number of labels, their order
   // and their text.
   for (const std::string& s : TickTexts(ticks, comma)) texts << QString::fromStdString(s);
   QCOMPARE(texts, labels);
+  // The right text could still stand at the wrong place: the ticks lie inside the box, one step
+  // apart.
+  const Transform t{0, 0, 800, 500, range, range};
+  const long double gap = ticks.step / range.Width() * t.width;
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    const long double px = t.PixelX(ticks.values[i]);
+    QVERIFY(Within(px, t.width));
+    if (i > 0) QVERIFY(Near(px - t.PixelX(ticks.values[i - 1]), gap));
+  }
+}
+
+void PlotGeometryTest::pixels_data() {
+  QTest::addColumn<QStringList>("range"); // the same on both axes
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QStringList>("pixel"); // the value's x, then its y
+
+  // The box starts at (10, 20) and measures 800 by 400, so it ends at (810, 420). y grows
+  // downwards: the low end of the range lies at the bottom.
+  QTest::newRow("the low end") << QStringList{"-2", "2"} << "-2" << QStringList{"10", "420"};
+  QTest::newRow("the middle") << QStringList{"-2", "2"} << "0" << QStringList{"410", "220"};
+  QTest::newRow("the high end") << QStringList{"-2", "2"} << "2" << QStringList{"810", "20"};
+  QTest::newRow("outside the box") << QStringList{"-2", "2"} << "4" << QStringList{"1210", "-180"};
+  QTest::newRow("beyond double's range") << QStringList{"-2e4000", "2e4000"} << "1e4000" << QStringList{"610", "120"};
+  QTest::newRow("far, but not held") << QStringList{"0", "1"} << "1e12"
+                                     << QStringList{"800000000000010", "-399999999999580"};
+  QTest::newRow("held above") << QStringList{"0", "1"} << "1e20" << QStringList{"1e15", "-1e15"};
+  QTest::newRow("held below") << QStringList{"0", "1"} << "-1e20" << QStringList{"-1e15", "1e15"};
+  // 1e4930 times the box's size overflows even a long double; the pixel must be finite all the same.
+  QTest::newRow("an infinite product") << QStringList{"0", "1"} << "1e4930" << QStringList{"1e15", "-1e15"};
+}
+
+void PlotGeometryTest::pixels() {
+  QFETCH(QStringList, range);
+  QFETCH(QString, value);
+  QFETCH(QStringList, pixel);
+  const Range r{Number(range.at(0)), Number(range.at(1))};
+  const Transform t{10, 20, 800, 400, r, r};
+  const long double v = Number(value);
+  const long double px = t.PixelX(v);
+  const long double py = t.PixelY(v);
+  const std::string shown = NumberText(px, false) + ", " + NumberText(py, false);
+  QVERIFY2(Near(px, Number(pixel.at(0))) && Near(py, Number(pixel.at(1))), shown.c_str());
+  // A held pixel has lost its value; any other leads back to it.
+  if (std::fabs(px) == Transform::kFar) return;
+  const long double slack = r.Width() * 1e-9L;
+  QVERIFY(std::fabs(t.ValueX(px) - v) <= slack);
+  QVERIFY(std::fabs(t.ValueY(py) - v) <= slack);
+}
+
+void PlotGeometryTest::clip_data() {
+  QTest::addColumn<QStringList>("segment"); // x0, y0, x1, y1
+  QTest::addColumn<QStringList>("clipped"); // the same, or empty when nothing lies inside
+
+  // The box runs from (10, 20) to (110, 70).
+  QTest::newRow("inside") << QStringList{"20", "30", "100", "60"} << QStringList{"20", "30", "100", "60"};
+  QTest::newRow("a single point") << QStringList{"50", "45", "50", "45"} << QStringList{"50", "45", "50", "45"};
+  QTest::newRow("across both sides") << QStringList{"-100", "45", "200", "45"} << QStringList{"10", "45", "110", "45"};
+  QTest::newRow("cutting a corner") << QStringList{"0", "40", "40", "0"} << QStringList{"10", "30", "20", "20"};
+  QTest::newRow("beside the box") << QStringList{"0", "30", "5", "60"} << QStringList{};
+  // The rectangle around this segment overlaps the box, but the segment passes outside the corner.
+  QTest::newRow("past a corner") << QStringList{"-5", "25", "25", "-5"} << QStringList{};
+  // Ends where Transform holds the pixels of huge values.
+  QTest::newRow("towards a held pixel") << QStringList{"60", "45", "60", "1e15"} << QStringList{"60", "45", "60", "70"};
+  QTest::newRow("between held pixels") << QStringList{"-1e15", "-1e15", "1e15", "1e15"}
+                                       << QStringList{"20", "20", "70", "70"};
+}
+
+void PlotGeometryTest::clip() {
+  QFETCH(QStringList, segment);
+  QFETCH(QStringList, clipped);
+  long double ends[4];
+  for (int i = 0; i < 4; ++i) ends[i] = Number(segment.at(i));
+  const bool inside = ClipSegment(ends[0], ends[1], ends[2], ends[3], 10, 20, 110, 70);
+  QCOMPARE(inside, !clipped.isEmpty());
+  if (!inside) return;
+  for (int i = 0; i < 4; ++i) QVERIFY2(Near(ends[i], Number(clipped.at(i))), NumberText(ends[i], false).c_str());
 }
 
 void PlotGeometryTest::automaticRange_data() {
@@ -161,7 +258,8 @@
   QFETCH(QString, limit);
   // The range the plot shows: the one the sampler found on its evenly
   // spaced points, before refinement crowded the pole.
-  const Samples s = SampleOf(Input(expression), Number(from), Number(to));
+  const Range xRange{Number(from), Number(to)};
+  const Samples s = SampleOf(Input(expression), xRange.lo, xRange.hi);
   const Range r = s.yRange;
   // Built ahead of the checks so that a failing bound reports the range actually found.
   const std::string shown = NumberText(r.lo, false) + " to " + NumberText(r.hi, false);
@@ -171,6 +269,15 @@
   // One limit bounds both ends about zero: for the constant 7 and a limit of 10, lo must be above
   // -10 and hi below 10.
   QVERIFY2(r.lo > -Number(limit) && r.hi < Number(limit), shown.c_str());
+  // The points in a box of the sampler's default size: a pole's values may lie far above or below
+  // it, but at a finite pixel, and those that the range holds lie inside.
+  const Transform t{0, 0, 800, 500, xRange, r};
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    const long double py = t.PixelY(s.ys[i]);
+    QVERIFY(Within(t.PixelX(s.xs[i]), t.width));
+    QVERIFY(std::isfinite(py));
+    if (s.Ok(i) && s.ys[i] >= r.lo && s.ys[i] <= r.hi) QVERIFY(Within(py, t.height));
+  }
 }
 
 QTEST_GUILESS_MAIN(PlotGeometryTest)
